The starting values of the time-window registers G<n>5 to G<n>8 hold one window, "00:00/24:00", but a setting of these registers is taken only with two windows. A test that reads such a register from "AT&V<n>=" and writes the same text back gets ERROR from the emulator that listed it. These registers should start with two windows that still cover the whole day. The other starting values and the order of the listing stay the same. A debug build should also stop on a starting value outside its register's form, taking the newer form for free minutes.

The emulated gateway has two ways to put a value into an outgoing-group register. A command goes through setting(), which chooses a regular expression and answers Reply::error() when the value does not match. seedOutgoingRegisters() calls registers.set() directly, so nothing compares its literals with the forms that setting() demands. The comment at the top of the file says so openly: the starting values go into the store without this check.

One of those literals is wrong. The registers with the digits k + 4, that is 5 to 8, start as "00:00/24:00", which is a single window. The documented form of G<n>(k+4) is two windows separated by a comma, each with an optional weekday suffix, and anything else answers ERROR. The emulator therefore starts with 32 registers, four in each of eight groups, whose contents it would refuse as a setting. That matters because a program under test may well read a group, change one field and write everything back. An ERROR on an untouched register then looks like a fault of that program.

Take group 1. Today "AT&V1=" lists G15 as "00:00/24:00". If the tool sends "AT%G15=00:00/24:00", setting() takes the text after "=", finds no second window, and returns Reply::error(). With the new starting value the listing shows "00:00/24:00,00:00/24:00". Sending "AT%G15=00:00/24:00,00:00/24:00" matches the two-window form, so the register is written and the answer is Reply::ok(). A single window still gets ERROR, as the documented form requires.

The other possible repair is to let the setting accept one window as well. I reject it, because the two-window form is the stated contract of these registers, and a looser check would let a tool that forgets the second window pass unnoticed. The starting value is what breaks the contract, so that is what has to change. For the second window I repeat "00:00/24:00". It is already the value in use, and two whole-day windows together cover the same time as one, so the SIM should not become restricted by the correction.

Correcting the literal alone would leave the cause in place, since the next wrong starting value would be just as silent. I therefore move the match itself into a small function, fits(), which both setting() and the seeding use. The seeding states the form next to each value and asserts that the value fits before storing it. I choose Q_ASSERT_X because a mismatch is a programming mistake in this file, not something a session can cause. The message carries the register name, so the wrong literal is easy to find. In a build without assertions the value is stored exactly as given.

The free-minutes registers need some care. Their form depends on olderFreeMinutes, which setting() reads from the configuration at each command, while seedOutgoingRegisters() receives only the RegisterStore. The starting value "0/0/0,0/0/0,0/0/0,0/0/0,0,1" has three numbers in each tariff, so I check it against freeMinutesForm(false), the newer form. An emulator configured for the older firmware still starts with the newer text in these registers. Changing that would need the configuration at seeding time, and that is a separate matter from the time windows.

The remaining seeds already fit: "0,8" is two numbers, "1,0,0,0,0,0,,0" has six numbers, an empty separator and a number, and "0,0,0,0,0,1,1,0" is a network followed by seven numbers. The listing order must not move either. The values are now stored one by one instead of being collected in a list first, so I keep the calls in the old sequence: digit 0, digit 9, digits 1 to 4, digits 5 to 8, then the H registers. The names passed to addToListing() therefore come in the same order as before.

A test should read G15 to G18 and G85 to G88 from a fresh emulator, send each value back unchanged, and expect OK and the same stored value. It should also send "AT%G15=00:00/24:00" and expect ERROR with the register left alone. Any existing test that compares a whole group listing with literal text has to be checked, because the four window lines become longer. The opening comment also needs correcting, since it would otherwise still claim that the starting values are not checked.

@@ -3,7 +3,8 @@
  * starting values. Each register gets a prefix command of its own, whose handler passes the
  * register's name and last digit to setting(). That picks the regular expression for the value and
  * writes the register only when the whole value fits. The starting values go straight into the
- * store, without this check.
+ * store, but an assertion holds each of them against the same forms (the newer one for the free
+ * minutes), so that a starting value read from a listing can be written back.
  */
 #include "emulator/outgoingcommands.h"
 
@@ -47,14 +48,20 @@
     return QStringLiteral("^(%1,){4}%2,%2$").arg(tariff, kNumber);
 }
 
+// Settings and starting values are both held against their form here.
+bool fits(const QByteArray& value, const QString& form)
+{
+    return QRegularExpression(form).match(QString::fromLatin1(value)).hasMatch();
+}
+
 Reply setting(Session& session, const QByteArray& line, const QByteArray& name, bool freeMinutes, int last)
 {
     // Read anew for each setting, so a change of the configuration counts from the next command
     // on. With freeMinutes set, last is not looked at.
     const bool older = session.state().config().olderFreeMinutes;
-    const QRegularExpression form(freeMinutes ? freeMinutesForm(older) : formOf(last));
+    const QString form = freeMinutes ? freeMinutesForm(older) : formOf(last);
     const QByteArray value = line.mid(line.indexOf('=') + 1);
-    if (!form.match(QString::fromLatin1(value)).hasMatch())
+    if (!fits(value, form))
         return Reply::error();
     session.state().registers().set(name, value);
     return Reply::ok();
@@ -90,22 +97,25 @@
 {
     for (int n = 1; n <= 8; ++n) {
         const QByteArray group = QByteArray::number(n);
-        QList<QPair<QByteArray, QByteArray>> values{{"G" + group + "0", "0,8"},
-                                                    {"G" + group + "9", "1,0,0,0,0,0,,0"}};
-        for (int k = 1; k <= 4; ++k)
-            values.append({"G" + group + QByteArray::number(k), "0,0,0,0,0,1,1,0"});
-        // k + 4 leads to the digits 5 to 8, next to the SIM registers 1 to 4.
-        for (int k = 1; k <= 4; ++k)
-            values.append({"G" + group + QByteArray::number(k + 4), "00:00/24:00"});
-        for (int k = 1; k <= 4; ++k)
-            values.append({"H" + group + QByteArray::number(k), "0/0/0,0/0/0,0/0/0,0/0/0,0,1"});
-        // Collected in the order of values, which is the order handed to the listing: G<n>0,
-        // G<n>9, then the rest.
+        // Collected in the order of the calls below, which is the order handed to the listing:
+        // G<n>0, G<n>9, then the rest.
         QList<QByteArray> names;
-        for (const auto& [name, value] : values) {
+        const auto seed = [&](const QByteArray& name, const QByteArray& value, const QString& form) {
+            Q_ASSERT_X(fits(value, form), "seedOutgoingRegisters", name.constData());
             registers.set(name, value);
             names.append(name);
-        }
+        };
+        seed("G" + group + "0", "0,8", formOf(0));
+        seed("G" + group + "9", "1,0,0,0,0,0,,0", formOf(9));
+        for (int k = 1; k <= 4; ++k)
+            seed("G" + group + QByteArray::number(k), "0,0,0,0,0,1,1,0", formOf(k));
+        // k + 4 leads to the digits 5 to 8, next to the SIM registers 1 to 4. Both windows are
+        // the whole day.
+        for (int k = 1; k <= 4; ++k)
+            seed("G" + group + QByteArray::number(k + 4), "00:00/24:00,00:00/24:00", formOf(k + 4));
+        // The configuration is not known here, so these start in the newer form.
+        for (int k = 1; k <= 4; ++k)
+            seed("H" + group + QByteArray::number(k), "0/0/0,0/0/0,0/0/0,0/0/0,0,1", freeMinutesForm(false));
         registers.addToListing("AT&V" + group + "=", names);
     }
 }
